The cases in PositionTest repeat themselves. Three tests declare the same zeroed pair and check the track and address GetWritePosition gives back one at a time. The Reset tests do the same with NextTrack and NextAddress. The 150-block distance and the disc's free blocks are worked out by hand in several places, so a new disc state means copying numbers that must agree. Please state each expected position once, as a track together with its address, and script both disc states from one place. The same values must still be expected, and a failed comparison should show the track and the address together.

The fixture scripts two disc states, Blank and Appendable. Each one calls SetDiscInfo and then SetTrack for number 255 with .blank set to true. Only the disc answer, the track number, the writable address and the free blocks differ. The free blocks are not independent: 359849 for the blank disc and 339849 for the open session differ by exactly 20000, which is the writable address of the second state. Nothing in the present lines says so, and someone who adds a third state has to discover it.

The tests repeat themselves in a similar way. BlankDisc, OpenSession and NoPositionWithoutADisc all declare track and address as 0, pass them to GetWritePosition, check the result and then compare the two numbers separately. The first two then compare GetNextTrackAddress with the writable address. The relation between the two addresses is explained in a comment in BlankDisc, written as 20000 - 150 in OpenSession, and appears as a bare -150 in the cases without a disc.

The Reset tests read the position from the drive object instead, through NextAddress and NextTrack, and they also compare these in pairs. A track and an address only mean something together here, so I want the tests to treat them as one value. That is the centre of the change, and the other parts follow from it.

I give the fixture a small nested Position struct with a track, an address, an equality operator and a PrintTo overload. GoogleTest finds PrintTo through argument-dependent lookup, so a failing EXPECT_EQ prints something like "track 3 at 20000" instead of raw bytes. Nesting the struct in the fixture keeps its short name from clashing with any name that the included headers declare globally. The TEST_F bodies can use it because they belong to classes derived from PositionTest.

Two functions produce such a value. Reported calls GetWritePosition, checks that it returns what the test expects, and hands back both outputs. Kept reads NextTrack and NextAddress from the object. I keep them apart because they do not give the same address for the same disc. For the open session GetWritePosition reports 19850, while the object holds 20000 after Reset. Merging the two would hide a distinction that these tests exist to pin down.

ExpectNextWrite covers what BlankDisc and OpenSession share. It takes the track and the writable address, expects the reported address to be kPreGap lower, and expects GetNextTrackAddress to return the writable address itself. The order of the two calls on the drive stays the same as in the present tests. The session address stays in each test, because it really differs: 0 on the blank disc and -1 while the session is open.

For OpenSession the present lines expect track 3, address 20000 - 150 and next track address 20000. The new call passes 3 and 20000, so the helper compares the reported position with track 3 at 19850 and then compares GetNextTrackAddress with 20000. Suppose the drive forgot the pre-gap and reported 20000. Today the track check passes and a separate check shows 20000 against 19850. Afterwards one check shows track 3 at 20000 against track 3 at 19850.

For BlankDisc the call passes 1 and 0, which gives track 1 at -150 and a next track address of 0, as now. On the scripting side, Script subtracts the writable address from kDiscBlocks. The blank disc therefore still gets 359849 free blocks and the open session still gets 339849. The disc answers are passed through with the same designated initialisers, so the back-end receives the same script as before.

Without a disc, the present code spells out track 1 and address -150 in two tests. I name that pair kNoDisc and compare both Reported and Kept with it. This also makes the comment in ResetWithoutADisc literal, since it says that Reset leaves the same address that GetWritePosition falls back to. Reported still starts from zeros, so the check that even a failed call overwrites both outputs keeps its force: a call that left them alone would give track 0 at 0.

One detail of control flow changes. The present ASSERT_TRUE ends BlankDisc or OpenSession when GetWritePosition returns false. In Reported the result is checked with an EXPECT, because a fatal assertion cannot be used in a function that returns a value. A false result still fails the test, but the following comparisons run too. They are harmless, since both outputs are initialised and the later calls need nothing from the first one.

I considered a custom AssertionResult predicate instead of a value type. It would report the caller's line for every check, but each predicate would have to build its own message, and the expected position could not be named once as kNoDisc. With EXPECT_EQ on a Position, the Reset tests and both no-disc tests still report the line of the comparison in the test itself. Only the checks inside Reported and ExpectNextWrite report a helper's line. ExpectNextWrite is called once in each of its two tests, so the test name is enough to find the caller.

I also considered turning the two disc states into a parameterised test. That would suit two plain cases, but the Reset test moves one drive object from Blank to Appendable, so both states must stay callable in the middle of a test. Separate tests also keep names that say which state failed. Blank and Appendable therefore keep their names and become single calls to Script.

No new test case is needed, because the purpose is to say the same things once. What must hold is that every value expected today is still expected. After Reset that means track 1 at 0 on the blank disc, track 3 at 20000 after the switch to the open session, and track 1 at -150 without a disc. NextSession, WriteType and TestWrite are not part of a position, so their checks stay as separate lines.

@@ -21,18 +21,52 @@
         device.Accept(0x1B);     // tray
         device.Accept(0x1E);
     }
-    void Blank()
+    // A track and an address compared as one value, so that a failure prints both.
+    struct Position {
+        int track;
+        int address;
+        friend bool operator==(const Position& a, const Position& b)
+        {
+            return a.track == b.track && a.address == b.address;
+        }
+        friend void PrintTo(const Position& p, std::ostream* out)
+        {
+            *out << "track " << p.track << " at " << p.address;
+        }
+    };
+    static constexpr int kPreGap = 150;
+    static constexpr int kDiscBlocks = 359849;      // free on the blank disc
+    // Without a disc the drive falls back to the write position of an empty one.
+    static constexpr Position kNoDisc{1, -kPreGap};
+
+    // Scripts the disc's answer and where the next write goes; the blocks from there on are free.
+    void Script(const recordertest::DiscInfo& disc, int track, int writable)
     {
-        backend.SetDiscInfo({.status = 0});
+        backend.SetDiscInfo(disc);
         // In READ TRACK INFORMATION, 255 stands for the track not yet written, which is where the
         // next write goes.
-        backend.SetTrack(255, {.track = 1, .blank = true, .nextWritable = 0, .freeBlocks = 359849});
+        backend.SetTrack(255, {.track = track, .blank = true, .nextWritable = writable,
+                               .freeBlocks = kDiscBlocks - writable});
     }
+    void Blank() { Script({.status = 0}, 1, 0); }
     // Two tracks written, the session still open.
-    void Appendable()
+    void Appendable() { Script({.status = 1, .lastSession = 1, .lastTrack = 3}, 3, 20000); }
+
+    // The position GetWritePosition gives back; found is what the call has to return.
+    static Position Reported(RVDrive& drive, bool found)
     {
-        backend.SetDiscInfo({.status = 1, .lastSession = 1, .lastTrack = 3});
-        backend.SetTrack(255, {.track = 3, .blank = true, .nextWritable = 20000, .freeBlocks = 339849});
+        Position p{0, 0};
+        EXPECT_EQ(drive.GetWritePosition(p.track, p.address), found);
+        return p;
+    }
+    // The position the drive object holds, which Reset reads again.
+    static Position Kept(const RVDrive& drive) { return {drive.NextTrack, drive.NextAddress}; }
+    // The write position includes the pre-gap: a writable address of 0 gives -150, while
+    // GetNextTrackAddress gives the writable address itself.
+    static void ExpectNextWrite(RVDrive& drive, int track, int writable)
+    {
+        EXPECT_EQ(Reported(drive, true), (Position{track, writable - kPreGap}));
+        EXPECT_EQ(drive.GetNextTrackAddress(), writable);
     }
 };
 
@@ -42,13 +76,7 @@
 {
     Blank();
     RVDrive drive(kRecorder);
-    int track = 0, address = 0;
-    ASSERT_TRUE(drive.GetWritePosition(track, address));
-    EXPECT_EQ(track, 1);
-    // The write position includes the 150-block pre-gap: 0 - 150 = -150, while GetNextTrackAddress
-    // gives the writable address 0 itself.
-    EXPECT_EQ(address, -150);
-    EXPECT_EQ(drive.GetNextTrackAddress(), 0);
+    ExpectNextWrite(drive, 1, 0);
     EXPECT_EQ(drive.GetNextSessionAddress(), 0);
 }
 
@@ -56,11 +84,7 @@
 {
     Appendable();
     RVDrive drive(kRecorder);
-    int track = 0, address = 0;
-    ASSERT_TRUE(drive.GetWritePosition(track, address));
-    EXPECT_EQ(track, 3);
-    EXPECT_EQ(address, 20000 - 150);
-    EXPECT_EQ(drive.GetNextTrackAddress(), 20000);
+    ExpectNextWrite(drive, 3, 20000);
     // The session is still open, so no address for a following one exists yet and -1 is returned.
     EXPECT_EQ(drive.GetNextSessionAddress(), -1);
 }
@@ -69,11 +93,8 @@
 {
     device.SetImage({});
     RVDrive drive(kRecorder);
-    int track = 0, address = 0;
-    EXPECT_FALSE(drive.GetWritePosition(track, address));
-    // Even a failed call overwrites both zeros, with the values of an empty disc.
-    EXPECT_EQ(track, 1);
-    EXPECT_EQ(address, -150);
+    // Even a failed call overwrites the zeros Reported passes in, with the values of an empty disc.
+    EXPECT_EQ(Reported(drive, false), kNoDisc);
 }
 
 TEST_F(PositionTest, RecordingModeSetsBlockModeTestWriteAndPage)
@@ -108,8 +129,7 @@
     EXPECT_TRUE(drive.Reset(false));
     EXPECT_EQ(drive.WriteType, 2);
     EXPECT_EQ(drive.TestWrite, 1);
-    EXPECT_EQ(drive.NextAddress, 0);
-    EXPECT_EQ(drive.NextTrack, 1);
+    EXPECT_EQ(Kept(drive), (Position{1, 0}));
     EXPECT_EQ(drive.NextSession, 1);
     auto sheets = backend.Commands(0x5D);
     ASSERT_EQ(sheets.size(), 1u);
@@ -123,8 +143,7 @@
     clock->Advance(5000);
     ASSERT_TRUE(drive.SetWriteType(0));
     EXPECT_TRUE(drive.Reset(true));
-    EXPECT_EQ(drive.NextAddress, 20000);
-    EXPECT_EQ(drive.NextTrack, 3);
+    EXPECT_EQ(Kept(drive), (Position{3, 20000}));
     EXPECT_GE(device.Count(0x1B), 2);           // out and in again
 }
 
@@ -136,6 +155,5 @@
     EXPECT_TRUE(drive.Reset(false));
     // Without a disc Reset still succeeds, and 777 gives way to the same -150 that
     // GetWritePosition falls back to.
-    EXPECT_EQ(drive.NextAddress, -150);
-    EXPECT_EQ(drive.NextTrack, 1);
+    EXPECT_EQ(Kept(drive), kNoDisc);
 }
